Strings and object keys pass between Param values and JSON byte for byte, even when they are not well-formed UTF-8. A single Latin-1 byte in a title gives a JSON value that cannot be serialised with the library's default settings, and in the other direction the bad byte travels on towards the movie. Param's XML reading already promises U+FFFD for ill-formed text. The JSON conversion should offer the same in both directions, for string values and for object keys, so that one bad byte costs one character and not the whole result. Well-formed text must come through unchanged.

The conversion treats text as opaque bytes. In paramToJson the String case returns value.getString() directly, and the Object case uses each map key as it is. In jsonToParam the string branch hands value.get<std::string>() to setString, and the object branch passes it.key() to setProperty. None of these four places checks the encoding, although JSON text is supposed to be Unicode.

This matters because nlohmann JSON accepts any std::string when a value is built, and complains only later. Its dump() with the default error handler throws json::type_error on ill-formed UTF-8, so the failure appears far from the string that caused it. In the other direction nothing throws, but Param::toXml escapes nothing, so a bad byte probably ends up unaltered in the XML that the movie receives. Param::fromXml already documents U+FFFD as the replacement for ill-formed text, so the JSON conversion is the less forgiving route for the same kind of value.

Take a Param string with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today paramToJson produces a JSON string with those same four bytes, and dump() on it throws. With the new code, E9 announces a three-byte sequence but no continuation byte follows, so it becomes EF BF BD and the result is "Caf" followed by U+FFFD, six bytes in all. The same word in UTF-8, 43 61 66 C3 A9, is well-formed and gives the same five bytes before and after.

I put the repair inside the conversion because both directions pass through it. The alternative is to call dump() with the replacing error handler wherever JSON is written, but every writer would have to remember it, and it would do nothing for jsonToParam, where no dump() takes place. Another possibility is to serialise each string with that handler and parse it back. That is short, but it escapes and reparses ordinary text that needs no repair, so I prefer a direct scan that copies well-formed sequences and substitutes the rest.

The scan needs two small helpers local to this source file. sequenceLength answers how many bytes the well-formed sequence at a position has, or 0 if there is none, and wellFormed builds the repaired string from those answers. The check has to be strict, because a loose one would let through text that the serialiser still rejects. Lead bytes C0 and C1 are therefore refused, as are those above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is never a valid continuation byte, so a truncated sequence at the end of a string needs no separate test. An embedded NUL is plain ASCII and is kept.

When a sequence fails, I replace one byte and resume at the next one. This keeps the following characters intact: in "Caf\xE9 au" the space after E9 is not a continuation byte, so only E9 is replaced, and the space and "au" survive. The cost is that a truncated multi-byte character gives several replacement characters, for example two for the bytes E2 82. The XML reader may count these differently, which still has to be checked, but I see no reason for a caller to depend on the number.

Object keys bring one consequence that values do not have. Two different ill-formed keys can become equal once repaired: the one-byte keys E8 and E9 both turn into a single U+FFFD. In paramToJson the assignment through out[...] then overwrites the earlier item, and in jsonToParam setProperty releases the value already stored under that name. The later key in iteration order wins in both cases. I accept that, because inventing distinct names would surprise callers more, but a comment should say so.

Callers with proper text should notice nothing. ProgressCommands passes a practice result through paramToJson and returns its summary through jsonToParam, and neither signature changes. The existing round-trip tests build their input with json::parse, which accepts only valid UTF-8, so their strings and keys are copied as they are. The comment at the top of the file should mention the guarantee, since it describes what the conversion does to values it cannot carry over.

Tests should pin down both directions. A string ending in E9 should convert to JSON that dump() accepts and that ends in U+FFFD, and a json string built in code with the same byte should give a Param with the same repaired text. Object keys need the same pair of checks. Beyond that, I would cover the overlong form C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and also two-, three- and four-byte characters that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts recursively between Param values and nlohmann JSON. paramToJson flattens FlashObject
  * maps into JSON objects or arrays, and jsonToParam builds FlashObject maps that own their child
- * Params. JSON null, and any Param type not handled, become null on the other side.
+ * Params. JSON null, and any Param type not handled, become null on the other side. Strings and
+ * object keys come out as well-formed UTF-8 in both directions, with U+FFFD for bytes that are not.
  */
 #include "commands/ParamJson.h"
 
@@ -9,12 +10,55 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bridge/FlashObject.h"
 
 namespace tunewick {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as ill-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A copy of `text` in which each byte outside a well-formed sequence is replaced by U+FFFD.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 json paramToJson(const Param& value) {
     switch (value.type()) {
@@ -27,12 +71,15 @@
             return std::isfinite(x) ? json(x) : json(nullptr);
         }
         case Param::String:
-            return value.getString();
+            return wellFormed(value.getString());
         case Param::Object: {
             json out = json::object();
             if (const FlashObject* map = value.getObject()) {
-                // A missing child pointer is written as null rather than dropping the key.
-                for (const auto& [key, item] : *map) out[key] = item ? paramToJson(*item) : json(nullptr);
+                // A missing child pointer is written as null rather than dropping the key. Keys
+                // that become equal once repaired share one entry, and the last one wins.
+                for (const auto& [key, item] : *map) {
+                    out[wellFormed(key)] = item ? paramToJson(*item) : json(nullptr);
+                }
             }
             return out;
         }
@@ -66,11 +113,12 @@
         // Integers are read as double, so magnitudes beyond 2^53 lose precision.
         out.setNumber(value.get<double>());
     } else if (value.is_string()) {
-        out.setString(value.get<std::string>());
+        // A json value built in code, unlike a parsed one, can hold ill-formed text.
+        out.setString(wellFormed(value.get<std::string>()));
     } else if (value.is_object()) {
         auto map = std::make_unique<FlashObject>();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            map->setProperty(it.key(), std::make_unique<Param>(jsonToParam(it.value())));
+            map->setProperty(wellFormed(it.key()), std::make_unique<Param>(jsonToParam(it.value())));
         }
         out.setObject(std::move(map));
     } else if (value.is_array()) {
